A submenu entry whose title is empty or only white space becomes a nameless row in the table of contents, even when the submenu it leads to has a title. The reader then cannot tell what the branch holds. Such an entry should carry its submenu's title. Entries with a title of their own, articles, and entries whose submenu is missing or also untitled should keep their present text.

Build fills node.text from e.title and nothing else, whatever the entry is. For an article that is the only title available, but a submenu entry leads to a ph::Menu, and ph::Menu has a title field of its own. Build already fetches that menu with reader.FindMenu(e.filepos), but only after Add(node) has stored the node, and the lookup result plays no part in the text. A blank entry title therefore becomes a blank branch, although a usable name is at hand.

The text has to be settled before Add copies the node, so I move the lookup up to where the node is filled. I could instead leave the lookup in place and overwrite the stored text through nodes_ afterwards, but then a node would exist for a moment with the wrong text, and some titles would be converted twice. With the lookup first, the title is chosen once as UTF-8 and converted once. Articles must not trigger a lookup, because their filepos is the position of a text chunk and not a menu key, so sub is nullptr for them.

The menu's title is strictly a fallback. An entry titled "Uutiset" that leads to a menu titled "News" gives u"Uutiset" today and still does. An entry with the title "" that leads to a menu titled "Kotimaa" gives u"" today and gives u"Kotimaa" afterwards. I count spaces, tabs, carriage returns and line feeds as blank, because a title of two spaces is just as unreadable as an empty one. If the menu's title is blank too, the entry's own title stays exactly as it is, so two spaces remain two spaces. I do not trim titles that have visible text, since FindText compares the whole text exactly.

The failure path needs care. When the key names no menu, the entry must still be added before Build returns BuildResult::Failed, because the items made so far are kept. Add(node) still comes before the check of sub, so that order holds, and the node keeps the entry's own title because there is no menu to take one from. An entry that leads to a menu already shown elsewhere also gets the menu's title if its own is blank. That is right, because the row is displayed even though it has no children.

Callers do not have to change, but they can notice the new text. FindText finds such a branch by the menu's title and no longer by the blank one, and code that makes texts from PathTo probably picks up the name as well. A test should pin down an empty and a white-space entry title over a titled menu, a titled entry over a menu with a different title, and a blank entry over a blank menu. It should also check that a blank entry with an unknown key still gives BuildResult::Failed and leaves its node in the tree with the text unchanged.

@@ -3,17 +3,36 @@
  * over it. Build walks the menus with an explicit stack and appends each entry through Add, which
  * records the node's row and links it into its parent's children or into the top level. Articles
  * are also listed in articles_ in the order they are met. The query methods read only these three
- * vectors, following parent links and stored rows instead of searching.
+ * vectors, following parent links and stored rows instead of searching. A submenu entry whose own
+ * title is blank is shown under the title of the menu it leads to.
  */
 #include "core/views/toc_tree.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/base/text_convert.h"
 #include "core/pubfile/val_reader.h"
 
 namespace rv {
+
+namespace {
+
+// True when a title has nothing to show: it is empty or holds only white space.
+bool IsBlank(std::string_view title) {
+  return title.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The title an entry is shown under: its own, or that of its submenu when its own is blank and
+// the submenu's is not. `sub` is null for an article and for a submenu that is missing.
+const std::string& ShownTitle(const ph::MenuEntry& entry, const ph::Menu* sub) {
+  const bool useMenuTitle = sub && IsBlank(entry.title) && !IsBlank(sub->title);
+  return useMenuTitle ? sub->title : entry.title;
+}
+
+}  // namespace
 
 void TocTree::Clear() {
   nodes_.clear();
@@ -56,7 +75,10 @@
     }
     const ph::MenuEntry& e = f.menu->entries[f.next++];
     TocNode node;
-    node.text = Utf8ToUtf16(e.title);
+    // The submenu is looked up before the node is added because its title may be needed here. An
+    // article's filepos is no menu key, so articles are not looked up.
+    const ph::Menu* sub = e.IsArticle() ? nullptr : reader.FindMenu(e.filepos);
+    node.text = Utf8ToUtf16(ShownTitle(e, sub));
     node.entryPos = e.entryPos;
     node.flags = e.flags;
     node.tiednum = e.tiednum;
@@ -71,7 +93,6 @@
       continue;
     }
     const int item = Add(node);
-    const ph::Menu* sub = reader.FindMenu(e.filepos);
     // A missing submenu stops the build, and the entry already added stays as a childless node.
     if (!sub) return BuildResult::Failed;
     // A menu reached a second time is shown once only, under the first entry.
